The table step and the hand-written step are timed on shared particles, and each run carries on from the ages, velocities and positions that the previous run left. How many particles are still on the sloping part of the life curves therefore depends on run order and iteration count. Nothing checks the claim that the two loops do the same work either. Time both loops from the same starting particles, going repeatedly over the same first two seconds of their lives, and have the hand-written benchmark report how far apart the two loops leave the particles. Benchmark names and the allocation figure must keep their meaning.

The ratio printed by this program divides the time of a hand-written loop by the time of the emitter table. It says something about the table only if both sides do equal work on equal particles. Two things undermine that today: the particles carry state from one run into the next, and the equality of the two loops is stated in a comment but never measured.

The carried state comes from Rig(), which returns one static StepRig to both benchmarks. The constructor staggers the ages from 0 to just under 3 seconds and gives every particle an upward velocity of 2, but it does so once per process. Its own comment says the curves level off at 2 seconds and that after 120 steps the youngest particle has reached that part. From then on, all 100,000 particles sit on the flat part for the rest of the process.

A concrete case shows the effect. Suppose the first run takes 500 steps of 1/60 second. Every age has then grown by about 8.33 seconds, so the next run starts with ages from about 8.33 to 11.33 and no particle on the slope. The first run started with about two thirds of them there. With the new lines, those 500 steps are four passes of 120 and one of 20, and the next run starts from 0 to 3 seconds again.

Whether the slope costs more than the flat part in the table's curve code is something I would have to measure. Clamp01 in the hand loop takes different paths for the two, and the table probably has a similar decision. The point is that the mix should not depend on which benchmark ran first or on how many iterations the library picked. Velocities and positions also grow without limit today, which serves no purpose in a timing.

So the rig gets a Rewind() that writes the age, velocity and position of every particle. The stagger formula and the starting velocity are the ones the constructor uses now, and positions go back to zero, which is probably what a freshly taken slot holds from its template. Life and mass are written once, because neither loop is meant to change them. Alpha and size need no reset, since the hand loop computes both from the age in each step and the table's curves should do the same.

Rewinding needs each particle's index, because the age depends on it. The live lists need not run in the order the slots were taken, so I keep the pointers from TakeSlot in a vector, in that order. This relies on slots staying put while their particles live, which fits the table's interface: birth and death move a slot between chains, and no particle is allocated on its own. The vector's size also replaces the separate taken count.

Rewinding only at the start of a run is not enough. If the table gets 300 iterations and the hand loop 900, both start alike, but the hand loop spends a far larger share of its steps on flat curves. TimeCycles therefore rewinds after every 120 steps with the timer paused. Pausing has a small cost of its own, but it happens once per 120 steps over 100,000 particles, so it should disappear in the figure. The last pass may stop short, which leaves a small difference in the mix that shrinks as the iteration count grows.

I considered giving each benchmark its own rig. That would double the 40 MiB buffer and still let the ages run past the curves, so the figure would still depend on the iteration count. Including the rewind in the timed part would be simpler, but it would add the same constant to both times and pull the ratio towards 1.

The allocations counter needs care. At present it is the growth in operator new calls and heap requests across the whole timed loop. Pausing and resuming the timer now happens inside that loop, and whether the library ever allocates there is not something this benchmark should depend on. TimeCycles sums the growth over each pass and leaves the rewind out, so the counter still describes the steps alone and still isn't divided by the iterations.

For the comparison I want the timed code itself to be what is compared, not a second copy of it. The hand loop becomes StepByHand, which takes a number of steps: the benchmark asks for one step per iteration and the comparison asks for a whole stretch. The arithmetic inside the visitor does not change. CompareSteps rewinds, steps through the table, copies the results out, rewinds again, steps by hand and records the largest absolute differences.

Where to stop the comparison matters. After the full 120 steps every particle is on the flat part, with alpha 0 and size 2, so a wrong slope would go unnoticed. I stop after half a cycle instead. By then the ages run from 1 to just under 4 seconds, and about a third of the particles are still on the slope. The particle that started at age 0 should have an age near 1, alpha near 0.5 and size near 1.5 from either loop.

The results appear as two counters on the hand-written benchmark: life_gap for age, alpha and size, and motion_gap for velocity and position. I do not turn them into an error, because any tolerance I chose now would be a guess about how the table rounds. A limit can follow once the normal values are known. The comparison runs once per process, after the first timed loop of that benchmark, so it costs 120 untimed steps and does not disturb that loop.

One trap is NaN. If either loop produced one, an ordinary maximum could drop it or overwrite it with the next finite difference. The helper in Gap keeps a NaN once it has seen one, so a broken result shows up in the output instead of looking like agreement. A fill that stops short is still reported by the table benchmark through SkipWithError; the timed loop then makes no iterations and the code after it remains safe to run.

To check the counters, I would break the hand loop on purpose. With a mass of 1, moving the position before advancing the velocity shifts each position by gravity times 60/3600 after 60 steps, so motion_gap should read about a sixtieth of the gravity. Reading the curves before the age advances should put life_gap near 0.0083. With the loop intact, both should show little more than rounding. The benchmark names stay as they are, so the ratio's exact name match in main still works.

@@ -1,6 +1,10 @@
 // One step of 100,000 sprite particles with two life curves and a gravity modifier, through the emitter
 // type table, against a hand-written loop over the same particles doing the same ageing, curves and
-// integration; and the sample fountain stepped steadily, counting the blocks it gives back.
+// integration. Both are timed over the same first two seconds of the particles' lives, again and again, and
+// the hand-written benchmark reports how far apart the two leave the particles. Last, the sample fountain
+// stepped steadily, counting the blocks it gives back.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +35,9 @@
 
 constexpr int kParticles = 100000;
 constexpr float kStep = 1.0f / 60.0f;
+// The timed steps between two rewinds of the particles: two seconds, after which even the youngest has
+// reached the flat part of its curves.
+constexpr int kCycleSteps = 120;
 
 // Goes through memcpy, so the field may sit at any byte offset of the raw particle without
 // alignment or aliasing trouble.
@@ -45,8 +52,46 @@
     std::memcpy(p + at, &v, sizeof(v));
 }
 
+// What a step writes into a particle, copied out so that two ways of stepping can be compared.
+struct Outcome {
+    explicit Outcome(const std::uint8_t* p)
+        : age(Get<float>(p, fountain::kAge)),
+          alpha(Get<float>(p, fountain::kAlpha)),
+          size(Get<float>(p, fountain::kSize)) {
+        std::memcpy(velocity, p + fountain::kVelocity, sizeof(velocity));
+        std::memcpy(position, p + fountain::kPosition, sizeof(position));
+    }
+    float age;
+    float alpha;
+    float size;
+    float velocity[3];
+    float position[3];
+};
+
+// The largest absolute differences met between pairs of outcomes: life covers the age and the two values
+// that follow it, motion the velocity and the position.
+struct Gap {
+    void Widen(const Outcome& a, const Outcome& b) {
+        life = Larger(life, a.age - b.age);
+        life = Larger(life, a.alpha - b.alpha);
+        life = Larger(life, a.size - b.size);
+        for (int i = 0; i < 3; ++i) {
+            motion = Larger(motion, a.velocity[i] - b.velocity[i]);
+            motion = Larger(motion, a.position[i] - b.position[i]);
+        }
+    }
+    // A NaN stays once it is met, so a broken result can't pass for agreement.
+    static float Larger(float gap, float difference) {
+        const float d = std::fabs(difference);
+        return std::isnan(gap) || d <= gap ? gap : d;
+    }
+    float life = 0.0f;
+    float motion = 0.0f;
+};
+
 // The fountain's particle layout: alpha and size follow the age by two curves, a kind-0 modifier integrates
-// gravity. Particles never die here, so every step walks the same 100,000.
+// gravity. Particles never die here, so every step walks the same 100,000, and each keeps its slot, which is
+// how Rewind finds it again.
 struct StepRig {
     // The steps depend on each other: the record is built into the image, located there, given its
     // pool, and only then filled with particles. The record pointer points into the image, so that
@@ -97,32 +142,52 @@
         // record before that call.
         std::memcpy(this->record + zuno::effect_format::table::kRecordPoolField, &pool, sizeof(pool));
         zuno::EmitterTypeTable::AcquirePool(this->record, &heap);
-        // A null slot ends the filling early. The shortfall shows in taken, which the table
-        // benchmark compares with kParticles.
+        // A null slot ends the filling early. The shortfall shows in the size of particles, which
+        // the table benchmark compares with kParticles.
+        particles.reserve(kParticles);
         for (int i = 0; i < kParticles; ++i) {
             std::uint8_t* p = zuno::EmitterTypeTable::TakeSlot(this->record);
             if (p == nullptr) break;
-            ++taken;
+            particles.push_back(p);
             Set(p, fountain::kLife, 1.0e9f);
             Set(p, fountain::kMass, 1.0f);
+        }
+        Rewind();
+    }
+
+    // Puts every particle back to its start. Alpha and size are left alone: each step derives them
+    // from the age.
+    void Rewind() {
+        const float v[4] = {0.0f, 2.0f, 0.0f, 0.0f};
+        const float x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            std::uint8_t* p = particles[i];
             // Ages are staggered from 0 to just under 3 seconds. The curves level off at 2
-            // seconds, so about a third of the particles start on the flat part, and after 120
-            // steps the youngest has reached it too.
+            // seconds, so about a third of the particles start on the flat part, and after
+            // kCycleSteps steps the youngest has reached it too.
             Set(p, fountain::kAge, 0.00003f * static_cast<float>(i));
-            const float v[4] = {0.0f, 2.0f, 0.0f, 0.0f};
             std::memcpy(p + fountain::kVelocity, v, sizeof(v));
+            std::memcpy(p + fountain::kPosition, x, sizeof(x));
         }
     }
+
+    // The operator new calls and the requests to this rig's heap so far, so that an allocation by
+    // either route raises the figure.
+    std::uint64_t CountAllocations() const {
+        const std::uint64_t requests = heap.requests;
+        return CountNewCalls() + requests;
+    }
+
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::size_t{40} << 20);
     CCountingHeap heap;
     zuno::S_PARTICLE_BLOCK* pool = nullptr;
     Bytes image;
     std::uint8_t* record = nullptr;
-    int taken = 0;
+    std::vector<std::uint8_t*> particles;  // in the order their slots were taken
 };
 
 // Built on the first call, which both benchmarks make before their timed loop. They share the
-// particles, so each one carries on from the ages, velocities and positions the other left.
+// particles, which TimeCycles rewinds before each run, so neither depends on what the other left.
 StepRig& Rig() {
     static StepRig rig;
     return rig;
@@ -132,33 +197,50 @@
     return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
 }
 
+// The timed loop of both step benchmarks: one step per iteration, the particles rewound at the start and,
+// with the timer paused, after every kCycleSteps steps. The ages a step meets so don't drift with the number
+// of iterations. Answers the allocations made by the steps, leaving out the rewinds and the pauses.
+template <class Step>
+std::uint64_t TimeCycles(benchmark::State& state, StepRig& rig, Step&& step) {
+    rig.Rewind();
+    std::uint64_t allocations = 0;
+    std::uint64_t before = rig.CountAllocations();
+    int stepsLeft = kCycleSteps;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            allocations += rig.CountAllocations() - before;
+            state.PauseTiming();
+            rig.Rewind();
+            state.ResumeTiming();
+            before = rig.CountAllocations();
+            stepsLeft = kCycleSteps;
+        }
+        step();
+        benchmark::ClobberMemory();
+        --stepsLeft;
+    }
+    return allocations + (rig.CountAllocations() - before);
+}
+
 // After SkipWithError the timed loop runs no iterations, but the code below it still executes.
-// Both counts are taken after Rig() has returned, so building the rig doesn't show up as
-// allocations of the step.
 void BM_Step_Table100K(benchmark::State& state) {
     StepRig& rig = Rig();
-    if (rig.taken != kParticles) state.SkipWithError("the pool did not hold 100,000 particles");
-    const std::uint64_t before = CountNewCalls();
-    const std::uint64_t requests = rig.heap.requests;
-    for (auto _ : state) {
-        zuno::EmitterTypeTable::EmitterTick(rig.record, kStep, 0);
-        benchmark::ClobberMemory();
-    }
-    // Adds the operator new calls and the requests to the rig's heap, so an allocation by either
-    // route raises the figure. It covers the whole run and isn't divided by the iterations.
-    state.counters["allocations"] =
-        static_cast<double>(CountNewCalls() - before + (rig.heap.requests - requests));
+    if (rig.particles.size() != kParticles)
+        state.SkipWithError("the pool did not hold 100,000 particles");
+    const std::uint64_t allocations = TimeCycles(
+        state, rig, [&] { zuno::EmitterTypeTable::EmitterTick(rig.record, kStep, 0); });
+    // Covers all steps of the run and isn't divided by the iterations.
+    state.counters["allocations"] = static_cast<double>(allocations);
     if (zuno::EmitterTypeTable::CountParticles(rig.record) != kParticles)
         state.SkipWithError("particles died");
 }
 BENCHMARK(BM_Step_Table100K)->Apply(FastestOfFive);
 
 // The same ageing, curves and integration written out for this one layout, over the same live lists.
-void BM_Step_Cpp100K(benchmark::State& state) {
-    StepRig& rig = Rig();
+void StepByHand(std::uint8_t* record, int steps) {
     const float gravity = fountain::kGravity;
-    for (auto _ : state) {
-        zuno::EmitterTypeTable::ForEachLive(rig.record, [&](std::uint8_t* p, zuno::S_PARTICLE_BLOCK*) {
+    for (int n = 0; n < steps; ++n) {
+        zuno::EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* p, zuno::S_PARTICLE_BLOCK*) {
             // The curves read the age after it has advanced. At an age of 1 second r is 0.5,
             // giving alpha 0.5 and size 1.5; from 2 seconds on r stays 1, giving alpha 0 and size
             // 2.
@@ -180,8 +262,33 @@
             std::memcpy(p + fountain::kVelocity, v, sizeof(v));
             std::memcpy(p + fountain::kPosition, x, sizeof(x));
         });
-        benchmark::ClobberMemory();
-    }
+    }
+}
+
+// Steps the particles from the same start through the table and by hand, and measures how far apart they
+// end. Half a cycle leaves about a third of them on the slope of their curves; after a whole one all would
+// be on the flat part, where a wrong slope doesn't show.
+Gap CompareSteps(StepRig& rig) {
+    constexpr int kSteps = kCycleSteps / 2;
+    rig.Rewind();
+    for (int n = 0; n < kSteps; ++n) zuno::EmitterTypeTable::EmitterTick(rig.record, kStep, 0);
+    std::vector<Outcome> byTable;
+    byTable.reserve(rig.particles.size());
+    for (const std::uint8_t* p : rig.particles) byTable.emplace_back(p);
+    rig.Rewind();
+    StepByHand(rig.record, kSteps);
+    Gap gap;
+    for (std::size_t i = 0; i < byTable.size(); ++i) gap.Widen(byTable[i], Outcome(rig.particles[i]));
+    return gap;
+}
+
+void BM_Step_Cpp100K(benchmark::State& state) {
+    StepRig& rig = Rig();
+    TimeCycles(state, rig, [&] { StepByHand(rig.record, 1); });
+    // Compared once per process; the repetitions report the same figures.
+    static const Gap gap = CompareSteps(rig);
+    state.counters["life_gap"] = static_cast<double>(gap.life);
+    state.counters["motion_gap"] = static_cast<double>(gap.motion);
 }
 BENCHMARK(BM_Step_Cpp100K)->Apply(FastestOfFive);
 
@@ -251,7 +358,8 @@
 int main(int argc, char** argv) {
     // Explicit repetitions add "/repeats:5" to a benchmark's name, and these strings must match it
     // exactly. The hand loop's time over the table's is the table's relative throughput, so 0.33
-    // allows it about three times the time.
+    // allows it about three times the time. It compares like with like only while the hand loop's
+    // life_gap and motion_gap stay close to zero.
     return RunWithRatios(
         argc, argv,
         {{"step of 100,000 particles, 2 curves and gravity throughput / by hand (want >= 0.33)",
